The grading tool's window repeats the same set-up for each of its command buttons: the font, the smallest size and the object name are written out again for 成绩汇总, 取消, 考场监控 and 保存图表. The introduction and the figures beside the chart likewise repeat the set-up of a text label. A change of font or button size therefore has to be made in several places, and one missed place leaves the window uneven. Please state the shared look of the buttons and of the two text labels once each. The window must look and behave exactly as it does now.

The window has four command buttons, and each one gets the same treatment by hand. `m_button`, `m_stopButton`, `monitor` and `save` are each constructed from a caption, then given an object name, `interfaceFont(12)` and a minimum size of 140 by 36. Only the caption and the object name differ between them. The two text labels, `m_label` and `figures`, follow a similar pattern: an object name, `interfaceFont(12)`, a left alignment with some vertical part, and `setCrText` for the content.

The cost of this is in upkeep, because nothing misbehaves today. The size 140 by 36 stands in four places and the font size 12 in six. Three of the buttons are set up in the constructor, while `save` is made much later, in the code that shows the score chart. Somebody who enlarges the buttons while looking at the constructor can easily miss `save`, and the mismatch then shows only once a summary has been written and the chart appears.

I want one function that makes a command button and one that makes a text label, both in the unnamed namespace beside `iconOf`. `commandButton` takes the object name and the caption and returns a button that already has the font and the minimum size. `textLabel` takes the object name, the text and the vertical alignment. The vertical part has to be a parameter, because the introduction sits at the top of its space while the figures are centred vertically. `Qt::AlignLeft` is common to both labels, so it belongs inside the function.

Another way would be a function that takes an existing button and styles it, called after each construction. That leaves the constructor's initialiser list alone, but every button would still need two steps, and a new button could be constructed without the second one. Named constants for the font and the size would keep the values in one place, yet the repeated calls would all remain. Returning a finished widget removes more of the repetition, and it suits the initialiser list, where `m_button` and `m_stopButton` already receive their captions.

What is particular to one widget stays with that widget. `m_button` remains the default button through `setDefault(true)`, `m_stopButton` starts hidden through `setVisible(false)`, and `m_label` keeps its word wrap. The `figures` label does not call `setWordWrap` now, so I must not put word wrap into the shared function: the figures would then be allowed to break in the narrower column beside the histogram. For the same reason the default button setting does not belong in `commandButton`.

Moving the set-up into the initialiser list means that `introductionText(jgml, programFolder)` is evaluated a little earlier, before the window's own object name and title are set. It uses the constructor's parameters and not the members, so it does not depend on the order in which members are initialised. The `QWidget` base is constructed before any member, and `new QLabel` and `new QPushButton` already run in that list, so creating widgets there is nothing new. Some setters also run in another order: word wrap is now set after the text, and the default flag after the minimum size. These are independent properties, so the finished widgets end up in the same state.

As an example, take the 取消 button. Under the present lines it is constructed with its caption, and the constructor body then gives it the name `StopTally`, the 12 point font and the minimum size, and hides it. Under the new lines, `commandButton(u"StopTally"_s, u"取消"_s)` yields a button with that caption, name, font and minimum size, and the body only hides it. The outcome is equal property by property.

The figures label is the example that exercises the alignment parameter. Today it is named `Figures` and aligned with `Qt::AlignLeft | Qt::AlignVCenter`. With `Qt::AlignVCenter` passed in, `textLabel` combines it with `Qt::AlignLeft` and gives the same value, while the introduction passes `Qt::AlignTop` and gets `Qt::AlignLeft | Qt::AlignTop` as before. The text of both still goes through `setCrText`, which matters because the suite's texts break their lines with carriage returns.

One risk is that both functions take two strings side by side, so the name and the text could be swapped without any complaint from the compiler. I put the name first in both, so that the calls read alike. A swap would show at once as a button captioned `Command1`. It would also break any test that finds the widget by its object name, which is probably how tests reach these buttons.

A test should therefore find `Command1`, `StopTally`, `Monitor` and `Label1` in a new window and check their captions or text, with a minimum size of 140 by 36 on the three buttons. It should also check that `StopTally` starts hidden and that `Command1` is the default. Once a summary has been written, the same checks apply to `SaveChart`, and `Figures` should be left aligned and vertically centred without word wrap. All of these checks hold for the present lines as well, so they can confirm that the look is unchanged.

@@ -55,6 +55,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The window's command buttons share one font and one smallest size.
+QPushButton* commandButton(const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFont(interfaceFont(12));
+    button->setMinimumSize(140, 36);
+    return button;
+}
+
+// `text` breaks its lines with carriage returns, as the suite's texts do.
+QLabel* textLabel(const QString& name, const QString& text, Qt::AlignmentFlag vertical)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(interfaceFont(12));
+    label->setAlignment(Qt::AlignLeft | vertical);
+    setCrText(label, text);
+    return label;
+}
+
 } // namespace
 
 // m_key is kept by reference, so the caller's key must outlive the window and any run; m_clock
@@ -62,36 +83,23 @@
 tally::Form1::Form1(const QString& jgml, const QString& programFolder, const DatabaseKey& key,
                     TallyBank bank, LabLimits monitorLimits, const Clock* clock, QWidget* parent)
     : QWidget(parent), m_jgml(jgml), m_programFolder(programFolder), m_key(key),
-      m_bank(std::move(bank)), m_label(new QLabel), m_button(new QPushButton(u"成绩汇总"_s)),
-      m_stopButton(new QPushButton(u"取消"_s)), m_progress(new QProgressBar),
+      m_bank(std::move(bank)),
+      m_label(textLabel(u"Label1"_s, introductionText(jgml, programFolder), Qt::AlignTop)),
+      m_button(commandButton(u"Command1"_s, u"成绩汇总"_s)),
+      m_stopButton(commandButton(u"StopTally"_s, u"取消"_s)), m_progress(new QProgressBar),
       m_monitorLimits(std::move(monitorLimits)), m_clock(clock ? *clock : m_systemClock)
 {
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Form1"_s);
 
-    m_label->setObjectName(u"Label1"_s);
-    m_label->setFont(interfaceFont(12));
     m_label->setWordWrap(true);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setCrText(m_label, introductionText(jgml, programFolder));
-
-    m_button->setObjectName(u"Command1"_s);
-    m_button->setFont(interfaceFont(12));
     m_button->setDefault(true);
-    m_button->setMinimumSize(140, 36);
-
-    m_stopButton->setObjectName(u"StopTally"_s);
-    m_stopButton->setFont(interfaceFont(12));
-    m_stopButton->setMinimumSize(140, 36);
     m_stopButton->setVisible(false);
 
     m_progress->setObjectName(u"ProgressBar1"_s);
     m_progress->setVisible(false);
 
-    auto* monitor = new QPushButton(u"考场监控"_s);
-    monitor->setObjectName(u"Monitor"_s);
-    monitor->setFont(interfaceFont(12));
-    monitor->setMinimumSize(140, 36);
+    auto* monitor = commandButton(u"Monitor"_s, u"考场监控"_s);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -260,11 +268,8 @@
     auto* histogram = new ScoreHistogram;
     histogram->setTitle(chartTitleText(m_bank.title, m_clock.now().date()));
     histogram->setBars(bars);
-    auto* figures = new QLabel;
-    figures->setObjectName(u"Figures"_s);
-    figures->setFont(interfaceFont(12));
-    figures->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setCrText(figures, distributionFiguresText(distribution));
+    auto* figures =
+        textLabel(u"Figures"_s, distributionFiguresText(distribution), Qt::AlignVCenter);
 
     // White throughout, so the saved picture is one piece beside the chart's own white.
     m_chart = new QWidget;
@@ -281,10 +286,7 @@
     chartLayout->addWidget(histogram, 1);
     chartLayout->addWidget(figures);
 
-    auto* save = new QPushButton(u"保存图表"_s);
-    save->setObjectName(u"SaveChart"_s);
-    save->setFont(interfaceFont(12));
-    save->setMinimumSize(140, 36);
+    auto* save = commandButton(u"SaveChart"_s, u"保存图表"_s);
     connect(save, &QPushButton::clicked, this, &tally::Form1::saveChart);
 
     m_label->hide();
